huffmanDecodeBlocks gives up joining its side-by-side stretches as soon as one stretch cannot be joined to the stretch right after it. One long block that covers a whole stretch is enough: the blocks that later stretches have already decoded are thrown away, and the next call decodes them again. When a stretch offers no place to join, decoding should carry on and try to join the stretches after it, so that one call returns more of the blocks it has already decoded. The blocks returned must stay in order and be decoded as they are now.

The joining step works on neighbours. After the side-by-side run, meetNextStretch takes the current stretch and the one after it, decodes the current one block by block, and looks for a block end that is also a block start known to the next stretch. If it finds one, the loop in huffmanDecodeBlocks moves to that next stretch with ++j. If it does not, met is false and the loop breaks, so whatever the stretches further on hold is lost for this call.

meetNextStretch returns false for two very different reasons. One is that decodeToBlockEnd returns something other than CodeStep::BlockEnd, which means the current stretch ran out of input or filled its share. Then it has nothing more to offer, and stopping is right. The other is the final check, where candidate is behind current.position and no known block of next is left. Here the current stretch is healthy and stands at an exact block end; the only thing that failed is the neighbour.

The second case does not need odd data. If one block is longer than a stretch, a stretch can lie entirely inside it and see no genuine end code. Its only certain block start is then its own startBit, plus perhaps a few false ones from before it fell into step. The current stretch finishes the long block beyond all of them, and the function reports failure although the stretch after that may be in step already.

Take four stretches that start at bytes 0, 300, 600 and 900, and blocks that end at bytes 200, 680 and 740, with more after them. The first stretch continues from inside the long block and reaches byte 680, which is bit 5440. The second stretch has no block ends, so candidate stays at 2400, the function returns false, and the call ends with two blocks. If the third stretch starts at bit 4800 and has fallen into step, its first block end is also at bit 5440. With the new code the first stretch passes over the second one, compares itself with the third and joins it there, so the block ending at byte 740 and those after it are kept.

I therefore want the search to run over all later stretches and not just the neighbour. The current stretch keeps decoding into its own share. For each later stretch, the search walks that stretch's known block starts up to the current position. An equal position is a meeting. A start further ahead means the current stretch must decode another block. If no start is left, the search turns to the following stretch, and it fails once there is none.

The order of comparing and decoding matters when the search turns to another stretch. At that moment the current stretch already stands at a block end, and that end may be exactly the meeting point. If the search decoded one more block first, the example would move from bit 5440 to bit 5920, and a third stretch with only one known end would be passed over needlessly. So the new function decodes one block up front, as the present one does, and from then on compares before it decodes again. That first block also means a position left in the middle of a block by the fast run is never taken for a block end.

Walking the known starts needs three values that move together: the bit position, the output offset and the index of the block end. Today they are candidate, candidateOut and index, and two of them are copied out through separate reference parameters. I put them into a small struct, BlockStart, and move the walk into its own function, advanceBlockStart. The struct also carries the result back to the joining loop. Its end member is an absolute index into blockEnds, so nothing has to add endsStart afterwards.

The search must also report which stretch it met, so a bool is no longer enough. An index does this, and 0 can stand for no meeting because the first stretch never comes after another one. The loop then sets j to that index instead of stepping by one. The guard on j + 1 < count and current.reachedStop stays, so the last stretch and a stretch that filled its share before its stop do not start a search, just as today.

When neighbours do meet, nothing should change. Suppose the second stretch starts at bit 2400 with known ends at bytes 310 and 350, and the first stretch's next block end is at byte 350. The present code walks candidate to 2480 and then 2800, finds it equal to current.position, and returns the index two past endsStart. The new code walks through the same two positions, returns stretch 1 and gives the same index and output offset.

Another approach would be to start the fast chains again from the position the current stretch reached. That would repeat work the later stretches have already done, and it would need new shares of the output room. Going on with the existing stretch is simpler, and its limits already hold: decodeToBlockEnd returns Full when the share is used up, and the search then ends. The price is that a longer distance may be decoded code by code, but it cannot exceed what that share holds.

The blocks of a stretch that is passed over do not go missing, because the current stretch decodes that part of the input itself from a true block start. Joining a stretch further along leaves a larger gap between the kept output and the bytes that follow. The copying in the loop probably handles any downward distance, since it works from fromOut and fromEnd, but I still have to check that. The opening comment of the file says the remaining blocks are left as soon as two chains never meet, so it needs new wording.

A test should use a block long enough to cover a whole stretch, followed by many short ones, and compare every returned block and the final bit position with what huffmanDecodeOne gives. It should also check that the result includes blocks past the long one. A second case with a very small output room would pin down that the search stops cleanly when the share fills. Callers already have to accept fewer blocks than would fit, so getting more of them in one call should not disturb them.

@@ -6,8 +6,11 @@
 // goes on, code by code, until one of its block ends is also a block start of
 // the next stretch. From that position on both decode alike (decoding depends
 // on nothing but the position), and a prefix code usually falls into step
-// within a few codes. When they never meet, the blocks past the last one the
-// earlier chain reached are left for the next call.
+// within a few codes. A stretch may offer no such position, for one because a
+// long block covers all of it: then the earlier chain decodes past it and
+// tries to meet the stretch after it in the same way. When it meets none of
+// the later stretches, the blocks past the last one it reached are left for
+// the next call.
 
 #include "net/huffman_decoder.h"
 
@@ -229,6 +232,14 @@
     bool reachedStop; // the fast groups ran to the input stop, not to a full share
     uint32_t position; // exact bit position of the chain after its fast groups
     Chain chain;
+};
+
+// A block start that a stretch knows: its own first bit, or the position just
+// past one of its block ends.
+struct BlockStart {
+    uint32_t position; // in bits
+    uint32_t out; // output offset of the block's bytes
+    uint32_t end; // index of the block's end
 };
 
 enum class CodeStep { BlockEnd, NeedMoreInput, Full };
@@ -260,33 +271,46 @@
     }
 }
 
-// Goes on decoding `current` block by block until one of its block ends is a
-// block start of `next` (true), or it cannot find one (false). `nextFirstEnd`
-// and `nextFromOut` say where the blocks of `next` that count begin.
-bool meetNextStretch(const uint8_t* raw, size_t rawLength, Stretch& current, const Stretch& next, uint8_t* out,
-    uint32_t* blockEnds, uint32_t& nextFirstEnd, uint32_t& nextFromOut)
-{
-    uint32_t candidate = next.startBit; // where block `index` of `next` starts
-    uint32_t candidateOut = next.outStart;
-    uint32_t index = 0;
-    uint32_t nextBlocks = next.chain.ends - next.endsStart;
-    for (;;) {
-        if (decodeToBlockEnd(raw, rawLength, current, out, blockEnds) != CodeStep::BlockEnd)
+// Moves `start` on through the blocks of `stretch` to the first block start at
+// or past `position`. False when every one that the stretch knows lies behind.
+bool advanceBlockStart(
+    BlockStart& start, uint32_t position, const Stretch& stretch, const uint8_t* out, const uint32_t* blockEnds)
+{
+    while (start.position < position) {
+        if (start.end == stretch.chain.ends)
             return false;
-        while (index < nextBlocks && candidate < current.position) {
-            uint32_t blockEnd = blockEnds[next.endsStart + index];
-            candidate = huffmanBlockEnd(candidate, out + candidateOut, blockEnd - candidateOut);
-            candidateOut = blockEnd;
-            ++index;
+        uint32_t blockEnd = blockEnds[start.end];
+        start.position = huffmanBlockEnd(start.position, out + start.out, blockEnd - start.out);
+        start.out = blockEnd;
+        ++start.end;
+    }
+    return true;
+}
+
+// Goes on decoding stretch `from` block by block until one of its block ends
+// is a block start of a later stretch, passing over the stretches whose block
+// starts all lie behind. Returns the index of the stretch it met, or 0 when it
+// cannot find one; `start` says where the blocks of that stretch that count
+// begin.
+int meetLaterStretch(const uint8_t* raw, size_t rawLength, Stretch* stretches, int count, int from, uint8_t* out,
+    uint32_t* blockEnds, BlockStart& start)
+{
+    Stretch& current = stretches[from];
+    if (decodeToBlockEnd(raw, rawLength, current, out, blockEnds) != CodeStep::BlockEnd)
+        return 0;
+    for (int later = from + 1; later < count; ++later) {
+        const Stretch& next = stretches[later];
+        start = { next.startBit, next.outStart, next.endsStart };
+        // `current` is at a block end here, also when `next` is a new one: it
+        // is compared before another block is decoded.
+        while (advanceBlockStart(start, current.position, next, out, blockEnds)) {
+            if (start.position == current.position)
+                return later;
+            if (decodeToBlockEnd(raw, rawLength, current, out, blockEnds) != CodeStep::BlockEnd)
+                return 0;
         }
-        if (candidate == current.position) {
-            nextFirstEnd = next.endsStart + index;
-            nextFromOut = candidateOut;
-            return true;
-        }
-        if (candidate < current.position)
-            return false; // every block start that `next` knows lies behind
-    }
+    }
+    return 0;
 }
 
 // Splits the input into stretches and the output room and the block ends
@@ -371,12 +395,12 @@
     // Joins the stretches' blocks into one run at the start of the output.
     uint32_t fromOut = stretches[0].outStart;
     uint32_t fromEnd = stretches[0].endsStart;
-    for (int j = 0;; ++j) {
+    for (int j = 0;;) {
         Stretch& current = stretches[j];
-        uint32_t nextFirstEnd = 0;
-        uint32_t nextFromOut = 0;
-        bool met = j + 1 < count && current.reachedStop
-            && meetNextStretch(raw, rawLength, current, stretches[j + 1], out, blockEnds, nextFirstEnd, nextFromOut);
+        BlockStart start {};
+        int later = 0;
+        if (j + 1 < count && current.reachedStop)
+            later = meetLaterStretch(raw, rawLength, stretches, count, j, out, blockEnds, start);
         uint32_t blocks = current.chain.ends - fromEnd;
         if (blocks > 0) {
             uint32_t lastEnd = blockEnds[current.chain.ends - 1];
@@ -396,10 +420,11 @@
                 shiftBlockEnds(moved, blocks, to - fromOut); // modulo 2^32: they only move down
             result.count += blocks;
         }
-        if (!met)
+        if (later == 0)
             break;
-        fromOut = nextFromOut;
-        fromEnd = nextFirstEnd;
+        j = later;
+        fromOut = start.out;
+        fromEnd = start.end;
     }
     for (int j = 0; j < count; ++j) {
         const Stretch& stretch = stretches[j];
